The parsear_directorio command drops each file it cannot read from its reply, so the page cannot tell the user that a folder import is incomplete. With `conOmitidos` true, the reply should be `{"cfdis":[...],"omitidos":[...]}`, giving each skipped file's name and reason. Other calls keep the plain list.

When a document in the folder fails to read, the callback in `parsear_directorio_json` passes its path and reason to `omision`, ignores the returned text and moves on. The reply is built from `partes` alone, between a `[` and a `]`. Take a folder with a good `a.xml` and a `roto.xml` that fails with reason R. The reply is `[{...}]`, exactly what a folder holding only `a.xml` gives. The reason is known at that point, but it never reaches the caller. The header already declares a `con_omitidos` parameter for this function, false by default, so what is missing is the behaviour behind it and a way for the page to ask for it.

The richer form has to be opt-in, because a page that expects an array would break on an object. The wrapper therefore reads an optional boolean `conOmitidos`, and an absent or null value means false. I could call `parsear_directorio`, which already collects skipped files, but it returns every record in one vector. That would undo what this function is written for, namely turning each record into text and dropping it when its turn comes. Collecting the short skip texts in the same callback keeps that property.

Each skipped file is written as its quoted name, a colon and the reason. I take the name from the part of the path after the last slash, because the caller already knows the folder. The path goes through `utf8_para_mostrar` first, so a file name that is not UTF-8 should not spoil the JSON. The call to `omision` stays as it is. The buffer is filled backwards at an exact size, so the fixed 2 bytes for the brackets no longer suffice. I build the opening and closing texts beforehand, add their sizes to `total`, and copy the closing text first and the opening text last.

For the example folder, `conOmitidos` true gives `{"cfdis":[{...}],"omitidos":["\"roto.xml\": R"]}`, while false or absent still gives `[{...}]`. A folder with no XML files gives `{"cfdis":[],"omitidos":[]}` with the option and `[]` without it. Tests should pin down both forms for a mixed folder, a folder where every file fails and an empty one, and should parse the result as JSON, since a wrong size would corrupt the text. A `conOmitidos` that is not a boolean should answer with the usual argument error.

@@ -103,17 +103,22 @@
     return cfdis;
 }
 
-Res<TextoJson> parsear_directorio_json(const std::string& dir) {
+Res<TextoJson> parsear_directorio_json(const std::string& dir, bool con_omitidos) {
     auto archivos = listar_xml(dir);
     if (!archivos) return fallo(archivos.error());
     // Each record becomes its text as soon as its turn comes and is dropped; the texts are joined
     // into a reply allocated once, each released as it is copied. The folder's documents are so
     // never held twice over, as records and as text.
     std::vector<std::string> partes;
-    std::size_t total = 2;
+    std::vector<std::string> omitidos;
+    std::size_t total = 0;
     leer_en_orden(*archivos, [&](std::size_t i, CfdiLeido&& c) {
         if (!c) {
             omision((*archivos)[i], c.error().texto);
+            if (con_omitidos) {
+                const std::string ruta = utf8_para_mostrar((*archivos)[i]);
+                omitidos.push_back("\"" + ruta.substr(ruta.rfind('/') + 1) + "\": " + c.error().texto);
+            }
             return true;
         }
         c->estatus = "Vigente";
@@ -127,19 +132,23 @@
         total += partes.back().size() + (partes.size() > 1 ? 1 : 0);
         return true;
     });
+    // What goes around the records: the list's brackets, or the object that also names the skipped.
+    const std::string cabeza = con_omitidos ? "{\"cfdis\":[" : "[";
+    const std::string cola = con_omitidos ? "],\"omitidos\":" + serializar_lista(omitidos) + "}" : "]";
+    total += cabeza.size() + cola.size();
     TextoJson out;
     // Filled from its end: the texts written last lie at the top of the heap, so each one released
     // goes back to the system at once instead of leaving a hole below the ones still held.
     out.texto.resize_and_overwrite(total, [&](char* b, std::size_t n) {
-        std::size_t fin = n;
-        b[--fin] = ']';
+        std::size_t fin = n - cola.size();
+        std::copy(cola.begin(), cola.end(), b + fin);
         for (std::size_t k = partes.size(); k-- > 0;) {
             fin -= partes[k].size();
             std::copy(partes[k].begin(), partes[k].end(), b + fin);
             std::string().swap(partes[k]);
             if (k > 0) b[--fin] = ',';
         }
-        b[--fin] = '[';
+        std::copy(cabeza.begin(), cabeza.end(), b);
         return n;
     });
     return out;
@@ -850,7 +859,8 @@
 
 void parsear_directorio(Llamada& l) {
     CORVAN_LEER(dir, leer_arg_ruta(l.peticion, "dirPath"));
-    responder(l, parsear_directorio_json(dir));
+    CORVAN_LEER(con_omitidos, leer_arg_opcional<bool>(l.peticion, "conOmitidos"));
+    responder(l, parsear_directorio_json(dir, con_omitidos.value_or(false)));
 }
 
 void guardar_cfdis(Llamada& l) {
